The perpendicular, mark point, mirror point and bisector tools often refuse without saying why, or give the wrong reason. A click is ignored silently when its point cannot be computed, and the status panel keeps the measurements of an earlier position. Perpendicular at Line starts on a line whose ends coincide, although it can never finish there. The bisector calls a line too short when its construction really leaves the coordinate range, and a hidden line is reported as not being a line. Each of these refusals should state its real reason, so that users know what to correct.

The tools here share one readiness flag: a move either computes the point that the next click commits, or it clears the flag. That protects the table, because complete returns false when the flag is clear and no row is written. The weakness is what the user learns from it, which is nothing. ClickSequenceTool describes complete as the step that writes the rows, or says why it cannot and gives false. The bare return false in these complete functions meets only the second half of that.

The previews have the matching gap. previewFoot and the preview functions of the other tools return at once when the flag is clear, before they reach their status call. Suppose one position shows H=30 with its L1 and L2, and the next position has no foot. Nothing in previewFoot replaces the text, so the panel probably still shows H=30 for a position where it does not hold. The user sees plausible numbers, clicks, and nothing happens.

A clear flag has a narrow cause. PerpendicularFoot and MirrorPoint return nothing when a result leaves the 32-bit plane, and for PerpendicularFoot the result includes the distance as well as the point. One honest wording per kind of point is therefore enough: the foot, the end of the perpendicular, the mirrored point or the end of the bisector is too far away. I don't need the figure routines to report anything more detailed than they already do.

I keep the reason apart from its consequence. While the pointer moves, nothing has been attempted yet, so the status panel gets the reason alone, for example "Foot of the perpendicular too far away". When a click is refused, the message adds what did not happen, as in "Foot of the perpendicular too far away, line not created". This follows the pattern of the existing text "Line too short, bisector not created", so the new messages read like the one that is already there.

The choice between panel and message box matters. UiPort states that nothing modal is ever asked for from a pointer-move handler, so a preview may only write status text. A click may open a message, and AddLineRow already refuses a line that is too short with one from inside complete. I considered the status panel for refused clicks too, but the panel already shows the same reason at that moment, so the click itself would still appear to do nothing.

PerpendicularAtLineTool needs two different reasons. Its takeClick handles the first click, which fixes the foot F on the line, so a refusal there is about the foot. Its complete handles the second click, which sets the length, so a refusal there is about the end of the perpendicular. Today takeClick just returns the flag. It will return true when the flag is set, and otherwise refuse with the foot reason, so which clicks are accepted does not change.

The same tool has a worse case. Take a picked line with both ends at (50,50). PerpendicularFoot is documented to give the first point itself when both points coincide, so the first click is probably accepted with F at (50,50). A perpendicular through F then needs a direction, and a line of zero length has none, so the second stage can never become ready. Under the present lines the user gets through the first click and then has every second click refused without a word.

For that line the right moment to refuse is the start. begin will compare P3 and P4 after takeLineIntoP3P4 has filled them, show "Line too short, perpendicular not created" and cancel the tool. The bisector already deals with its unusable lines this way, so cancelling from begin is an established step here. The tool's instruction still appears first, because ClickSequenceTool shows it before it calls begin. That is slightly clumsy, but avoiding it would mean overriding start for one rare case.

I leave the foot and mirror tools running on such a line. For them PerpendicularFoot and MirrorPoint still give a defined answer, namely the single point or the reflection through it, and refusing would take away something that works. Only the tool that cannot finish on a zero-length line is stopped.

The bisector's own refusal is sometimes wrong. It treats a missing crossing and a repeated crossing alike and calls the line too short in both cases. Take the ends (2147483600,0) and (2147483600,1000). The length is 1000, and the two circles of that radius meet about 866 pixels to either side, so the right-hand crossing has an x near 2147484466. That is above the 32-bit maximum of 2147483647, so IntersectCircles returns nothing, and a line 1000 pixels long is reported as too short.

Two distinct integer points are at least one pixel apart, and circles centred on them with that distance as radius always meet or count as touching. So when IntersectCircles returns nothing for distinct ends, the range is the cause. A check ahead of the existing one will catch this and say "Line too long or too far out, bisector not created". The ends (1,1)-(1,1), and any line whose crossings coincide, still fall through to the old condition and keep the old text exactly. Both branches cancel the tool and return before P4 and P5 are set, as now.

The last misleading text belongs to the commands mnulineactperpend and mnuMarkpointonline. They pass true for mustBeVisible together with one refusal, "Object you have selected in the grid is not a Line(L)". A line record that is merely hidden fails the check and is then described as something it is not. pickedIsLine with false for mustBeVisible tells the two cases apart, so the refusal can be chosen before startIfLine runs. The check stays in startIfLine, and the old text remains for objects that really are not lines. The mirror command accepts hidden lines, so it needs no second text.

Two small helpers keep the wording uniform: one shows a message and returns false for a refused click, the other shows a message and cancels the tool for a refused start. Both assemble the text from a reason and an outcome. The reasons are named constants because most of them are needed both in a preview and in a refused click, and two literals for the same reason could drift apart. Nothing else in the program has to change, since these names live in the unnamed namespace and the registration keeps its component names and modes.

Tests should pin each refusal by its text and by what stays untouched. A line that is so far out that no foot exists should give the reason in the status panel on a move, then one message and no new row on a click, for both the line and the mark tool. The line (50,50)-(50,50) should leave Perpendicular at Line idle after its start. The bisector should give the new text for (2147483600,0)-(2147483600,1000) and the old one for (1,1)-(1,1). A hidden line and a non-line record should get different refusals from the two commands. An ordinary line should still produce its row with no message from the readiness check.

@@ -19,6 +19,42 @@
 
 using namespace linetools;
 using namespace clickpoint;
+
+// Why a point could not be computed. The reason stands alone in the status panel while the pointer
+// moves; the message of a refused click adds what was not created.
+const QString kFootTooFar = QStringLiteral("Foot of the perpendicular too far away");
+const QString kEndTooFar = QStringLiteral("End of the perpendicular too far away");
+const QString kImageTooFar = QStringLiteral("Mirrored point too far away");
+const QString kBisectorTooFar = QStringLiteral("End of the bisector too far away");
+
+// Why a picked line allows no construction at all.
+const QString kLineTooShort = QStringLiteral("Line too short");
+const QString kLineTooFar = QStringLiteral("Line too long or too far out");
+
+// Says why a click is refused and gives the false that refuses it.
+bool refuseClick(Editor& editor, const QString& reason, const QString& outcome)
+{
+    editor.ui().message(QStringLiteral("%1, %2").arg(reason, outcome));
+    return false;
+}
+
+// Says why the picked line cannot be used and ends the tool before any click.
+void refuseStart(Editor& editor, const QString& reason, const QString& outcome)
+{
+    editor.ui().message(QStringLiteral("%1, %2").arg(reason, outcome));
+    editor.CancelTool();
+}
+
+// Starts the tool of `mode` when the picked row is a visible line. A line that is only hidden gets
+// a refusal of its own, since it is a line all the same.
+void startIfVisibleLine(Editor& editor, ToolMode mode)
+{
+    const QString refusal =
+        pickedIsLine(editor, false)
+            ? QStringLiteral("Line(L) you have selected in the grid is not visible")
+            : QStringLiteral("Object you have selected in the grid is not a Line(L)");
+    startIfLine(editor, mode, true, refusal);
+}
 
 // The pointer's foot on the picked line (P3-P4): what modes 13 and 16 show
 // before their click. Foot in P6, pointer in P5.
@@ -38,10 +74,14 @@
     return true;
 }
 
+// The segment from the pointer to its foot with its measures, or the reason why there is no foot,
+// so that the measures of an earlier position do not stay in the status panel.
 void previewFoot(Editor& editor, QPoint pos)
 {
-    if (!ready(editor))
+    if (!ready(editor)) {
+        status(editor, kFootTooFar);
         return;
+    }
     const QPoint f = clickPoint(editor, kP5 + 1);
     previewSegment(editor, pos, f);
     // H is the pointer's distance to the foot; L1 and L2 are the foot's distances from the line's
@@ -80,7 +120,9 @@
     bool complete(Editor& editor, QPoint) override
     {
         if (!ready(editor))
-            return false;
+            return refuseClick(editor, kFootTooFar,
+                               marksPoint_ ? QStringLiteral("point not created")
+                                           : QStringLiteral("line not created"));
         // P5 is the pointer position saved by trackFoot and P5 + 1 its foot, both from the last
         // move.
         const QPoint p = clickPoint(editor, kP5);
@@ -112,7 +154,14 @@
     }
 
 private:
-    void begin(Editor& editor) override { takeLineIntoP3P4(editor); }
+    void begin(Editor& editor) override
+    {
+        takeLineIntoP3P4(editor);
+        // A line whose two ends coincide has no direction, so the second click could never be
+        // taken; the tool is cancelled before the first one.
+        if (clickPoint(editor, kP3) == clickPoint(editor, kP4))
+            refuseStart(editor, kLineTooShort, QStringLiteral("perpendicular not created"));
+    }
 
     // Before the first click the pointer's foot on the line is followed; afterwards the foot F
     // saved in P5 + 1 stays fixed.
@@ -145,21 +194,29 @@
             previewFoot(editor, pos);
             return;
         }
-        if (!ready(editor))
-            return;
+        if (!ready(editor)) {
+            status(editor, kEndTooFar);
+            return;
+        }
         const QPoint f = clickPoint(editor, kP5 + 1);
         const QPoint e = clickPoint(editor, kP5 + 2);
         previewSegment(editor, f, e);
         status(editor, QStringLiteral("L=%1").arg(distance(f, e)));
     }
 
-    // A click is taken only while the last move computed the point it would commit.
-    bool takeClick(Editor& editor, int) override { return ready(editor); }
+    // The first click is taken only when the foot F it would fix was computed; otherwise the
+    // message says that the foot is the reason.
+    bool takeClick(Editor& editor, int) override
+    {
+        if (!ready(editor))
+            return refuseClick(editor, kFootTooFar, QStringLiteral("line not created"));
+        return true;
+    }
 
     bool complete(Editor& editor, QPoint) override
     {
         if (!ready(editor))
-            return false;
+            return refuseClick(editor, kEndTooFar, QStringLiteral("line not created"));
         const QPoint f = clickPoint(editor, kP5 + 1);
         const QPoint e = clickPoint(editor, kP5 + 2);
         return AddLineRow(editor.doc, f.x(), f.y(), e.x(), e.y());
@@ -194,8 +251,10 @@
 
     void preview(Editor& editor, QPoint pos) override
     {
-        if (!ready(editor))
-            return;
+        if (!ready(editor)) {
+            status(editor, kImageTooFar);
+            return;
+        }
         const QPoint r = clickPoint(editor, kP1);
         previewSegment(editor, pos, r);
         status(editor, QStringLiteral("X=%1  Y=%2").arg(r.x()).arg(r.y()));
@@ -204,7 +263,7 @@
     bool complete(Editor& editor, QPoint) override
     {
         if (!ready(editor))
-            return false;
+            return refuseClick(editor, kImageTooFar, QStringLiteral("point not created"));
         addConstructedPoint(editor, clickPoint(editor, kP1));
         return true;
     }
@@ -230,11 +289,16 @@
         // the perpendicular bisector. Example: ends (0,0) and (10,0), radius 10, meet above and
         // below x=5.
         const std::optional<PointPair> cut = IntersectCircles(line.a, length, line.b, length);
-        // A line of zero length yields no crossing or one repeated point, which fixes no bisector
-        // direction, so the tool is cancelled before any click.
+        // The circles of two distinct ends always meet, so a missing answer means that a crossing
+        // leaves the 32-bit plane. Such a line is not too short and the message must not say so.
+        if (!cut && line.a != line.b) {
+            refuseStart(editor, kLineTooFar, QStringLiteral("bisector not created"));
+            return;
+        }
+        // A line of zero length yields no crossing and a very short one a repeated point, which
+        // fixes no bisector direction, so the tool is cancelled before any click.
         if (!cut || cut->first == cut->second) {
-            editor.ui().message(QStringLiteral("Line too short, bisector not created"));
-            editor.CancelTool();
+            refuseStart(editor, kLineTooShort, QStringLiteral("bisector not created"));
             return;
         }
         setClickPoint(editor, kP4, cut->first);
@@ -253,8 +317,10 @@
     // The pointer position is not used: the foot saved by track already depends on it.
     void preview(Editor& editor, QPoint) override
     {
-        if (!ready(editor))
-            return;
+        if (!ready(editor)) {
+            status(editor, kBisectorTooFar);
+            return;
+        }
         const QPoint m = clickPoint(editor, kP3);
         const QPoint f = clickPoint(editor, kP5 + 1);
         previewSegment(editor, m, f);
@@ -264,7 +330,7 @@
     bool complete(Editor& editor, QPoint) override
     {
         if (!ready(editor))
-            return false;
+            return refuseClick(editor, kBisectorTooFar, QStringLiteral("bisector not created"));
         const QPoint m = clickPoint(editor, kP3);
         const QPoint f = clickPoint(editor, kP5 + 1);
         // The line runs from the midpoint M to the foot, so its length equals the shown value.
@@ -284,14 +350,13 @@
     tools.add(std::make_shared<PerpendicularBisectorTool>(), {ToolMode::PerpendicularBisector});
 
     CommandRegistry& commands = registrations.commands;
-    const QString notLine = QStringLiteral("Object you have selected in the grid is not a Line(L)");
     // Perpendicular and Mark point require the picked line to be visible; Mirror point accepts any
     // line record.
-    commands.add(QStringLiteral("mnulineactperpend"), [notLine](Editor& editor) {
-        startIfLine(editor, ToolMode::PerpendicularToLine, true, notLine);
+    commands.add(QStringLiteral("mnulineactperpend"), [](Editor& editor) {
+        startIfVisibleLine(editor, ToolMode::PerpendicularToLine);
     });
-    commands.add(QStringLiteral("mnuMarkpointonline"), [notLine](Editor& editor) {
-        startIfLine(editor, ToolMode::MarkPointOnLine, true, notLine);
+    commands.add(QStringLiteral("mnuMarkpointonline"), [](Editor& editor) {
+        startIfVisibleLine(editor, ToolMode::MarkPointOnLine);
     });
     commands.add(QStringLiteral("mnupopmirrorpoint"), [](Editor& editor) {
         startIfLine(editor, ToolMode::MirrorPointToLine, false,
